While the filter does not yet know whether a line echoes, a sound reply to a telling request settles that it does not, even if the bytes before that reply were the request's own echo with a fault in it. One disturbed byte can therefore switch the finding off for good on a line that does echo. When the bytes received by the end of the chunk with the first wrong byte still agree with more than two thirds of the request, allowing for a byte changed, lost or added there, a sound reply should leave the question open. What is passed on must stay the same.

`SoundReplyCame` draws a lasting conclusion from thin evidence. If the line is not known to echo and the exchange tells, it sets `foundNotToEcho_`, and by the contract of the class no later exchange is then looked at again. The only question it asks about the echo is whether the line is already known to give one, and finding that requires every byte of the request to come back exactly.

The gap is in what `Probe` does with a byte that differs from the request. It takes any difference to mean a reply on a line without echo, releases the held bytes and moves to `Phase::Pass`. That is right for the data, because nothing may be withheld from the receive conditions on a guess. It is wrong as a verdict, because a line with an always-on receiver can also give back a damaged copy of the request. If the receive conditions can skip leading bytes and find the reply behind that copy, which they probably can but which still has to be checked, `SoundReplyCame` records that the line does not echo.

Take the request 01 03 00 10 00 02 C5 CE, and let the line return 01 03 00 50 00 02 C5 CE followed by the reply, all in one chunk. The comparison stops at index 3, where 50 stands for 10, with `matched_` at 3. Today everything is passed on, and a following `SoundReplyCame` sets `foundNotToEcho_`, although seven of the eight request bytes came back in their places.

The remedy is to judge the returned bytes once, when the comparison has just failed. At that point all earlier bytes are known to agree, and their number is `matched_`, even if they arrived in earlier chunks. The first wrong byte is `chunk[at - 1]`, and the rest of the chunk follows it. `Take` is the place that has all of this at hand, whereas `Probe` receives a single byte. So I check there whether the phase was `Probe` or `Observe` on entry and is `Pass` after the loop with `matched_` still below the size of the request. A fully recognised echo has `matched_` equal to that size, so it is not affected.

A changed byte leaves the later bytes in their places, but a lost or an added byte shifts them by one. Comparing in place alone would miss a stray byte ahead of a perfect echo, which is a likely fault when a 2-wire line turns around. I therefore count the agreement in three alignments from the point of difference and take the best. In the example the changed alignment gives four more bytes, so the sum is 7, and 7 * 3 = 21 exceeds 8 * 2 = 16. If the byte 10 is lost instead, the remaining 00 02 C5 CE agrees in the lost alignment, and the sum is again 7.

The threshold has to leave ordinary replies alone, since a reply commonly repeats the first bytes of its request. The reply 01 03 04 00 0A 00 0B 9A 31 to the same request differs at index 2. The best alignment adds two chance matches, which makes 4, and 12 does not exceed 16. That reply still settles the question as it does now. Two thirds also tolerates a second disturbed byte in an eight-byte request, because 6 * 3 = 18 is still above 16.

If the test does mistake a reply for a damaged echo, the price is small: the finding stays open and the next telling request is examined like this one. The opposite mistake is the lasting one, so it makes sense to lean this way. I do not go further and declare that the line echoes on a mere resemblance, because that would start taking bytes out of the stream without proof.

To leave the question open I clear `exchangeTells_`, because an exchange whose echo was damaged indeed does not tell. `SoundReplyCame` already depends on that flag, so its condition stays as it is and only needs a comment. I deliberately leave `exchangeDamaged_` alone: `ExchangeFailed` reports it, and the communication code turns that into an `EchoDamaged` result, which would change the outcome of exchanges that complete today. The same check serves `Observe`, so with the mode off a damaged echo no longer ends the watch for an echo either.

The judgement uses only what has arrived by the end of the chunk with the first wrong byte. If the 50 in the example is the last byte of its chunk, only three bytes agree, 9 is not above 16, and a sound reply settles the line as before. Request bytes that have not come back count as not agreeing, so short evidence never keeps the question open. The bounds are safe, because a mismatch means that at least one request byte and one received byte remain, so both `subspan(1)` calls are valid.

Tests should send a telling request in auto mode, feed the damaged copy with the reply, check that `Passed` holds every byte, and call `SoundReplyCame`. A second telling request with an intact echo should then make `LineEchoes` true. The changed, lost and added cases each deserve one run, and the ordinary reply above should still leave `LineEchoes` false afterwards. With the mode off, `EchoSeenWhileOff` should become true on the intact echo that follows a damaged one. The comment in `Probe` also has to admit the damaged echo, since it now names only the reply.

@@ -1,8 +1,40 @@
 #include "comms/EchoFilter.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
+
+namespace {
+
+// How many bytes are the same, place by place, as far as both reach.
+std::size_t Agreeing(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  const std::size_t size = std::min(a.size(), b.size());
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (a[i] == b[i]) ++count;
+  }
+  return count;
+}
+
+// Whether what came back is rather the request, damaged on the line, than a
+// reply: more than two thirds of the request agree with it. A reply may share
+// its first bytes with the request, but hardly that many.
+// matched: the bytes that agreed before the first that differs, fewer than
+// were sent. back: what came from that differing byte on, never empty.
+bool ResemblesRequest(std::span<const uint8_t> sent, std::size_t matched,
+                      std::span<const uint8_t> back) {
+  const std::span<const uint8_t> rest = sent.subspan(matched);
+  // The differing byte was changed, or one was lost or added there, which
+  // moves all that follow by one place.
+  const std::size_t changed = Agreeing(rest, back);
+  const std::size_t lost = Agreeing(rest.subspan(1), back);
+  const std::size_t added = Agreeing(rest, back.subspan(1));
+  const std::size_t agreeing = matched + std::max({changed, lost, added});
+  return agreeing * 3 > sent.size() * 2;
+}
+
+}  // namespace
 
 std::optional<EchoMode> EchoModeNamed(std::string_view text) {
   constexpr std::array<std::pair<std::string_view, EchoMode>, 3> Names{
@@ -28,6 +60,8 @@
   confirmed_ = false;
 }
 
+// An exchange whose reply came behind a damaged echo no longer tells (see
+// Take), so it leaves open whether the line echoes.
 void EchoFilter::SoundReplyCame() {
   if (!echoes_ && exchangeTells_) foundNotToEcho_ = true;
 }
@@ -55,8 +89,16 @@
 EchoFilter::Split EchoFilter::Take(std::span<const uint8_t> chunk) {
   echo_.clear();
   passed_.clear();
+  const bool looking = phase_ == Phase::Probe || phase_ == Phase::Observe;
   std::size_t at = 0;
   for (; at < chunk.size() && phase_ != Phase::Pass; ++at) Step(chunk[at]);
+  // The looking ended at a byte that differs, the last one stepped over.
+  const bool differed = looking && phase_ == Phase::Pass && matched_ < sent_.size();
+  if (differed && ResemblesRequest(sent_, matched_, chunk.subspan(at - 1))) {
+    // Probably a damaged echo: a sound reply behind it must not settle that
+    // the line does not echo. The bytes still go on as they came.
+    exchangeTells_ = false;
+  }
   Split split;
   split.Echo = echo_;
   split.Damaged = exchangeDamaged_ && !echo_.empty();
@@ -104,7 +146,8 @@
 
 void EchoFilter::Probe(uint8_t b) {
   if (b != sent_[matched_]) {
-    // Not the request: a reply on a line without echo, as it came.
+    // Not the whole request: a reply on a line without echo, or a damaged
+    // echo on a line not yet known to echo. Either goes on as it came.
     passed_ = std::move(held_);
     held_.clear();
     passed_.push_back(b);
